The fuzz target for the file-name rules only ever calls hostPathOf. The rules can also be asked through acceptedHostPathOf, which raises nothing, and through hostPathIn, which takes the folder a run works in, or an empty folder for the process's current directory. If one of these drifted from hostPathOf, a name could be good in one place and refused in another, and fuzzing would not notice. For each non-empty input, the target should also require that these calls agree with hostPathOf on the path or the refusal, including when the folder is empty.

The target makes one call into the rules, platform::hostPathOf(name, directory), inside a try block. If that call raises a base::RunTimeError, the handler checks the error code and returns. Otherwise the code goes on to check the path. Everything it proves is therefore a statement about hostPathOf alone.

The header platform/paths/file_names.h declares two more ways to put the same question. acceptedHostPathOf promises the same path, or nothing for a refused name, and promises to raise nothing. hostPathIn gives the host path of a name typed in a run that works in a folder, and an empty folder means the process's current directory, asked at that moment. These promises are precise enough to be properties, yet the target does not hold the program to them.

The risk is disagreement rather than a wrong rule. Probably both functions lean on the same code as hostPathOf today, but nothing in the fuzzing would notice if one of them later took its own shortcut. A name that one call accepts and another refuses is the kind of fault that odd bytes and long directories bring out, and this target already produces such inputs.

The direct way is to ask every question on the same input and compare the answers. To compare them I need an answer as a value, while the present code spreads it over a path variable and a catch block. So I introduce a small Answer struct with an optional path and an optional refusal code, and a template answerOf that runs a callable and turns a RunTimeError into the refusal. One of the two members is set after every call that returns normally from answerOf.

I considered leaving the existing try block alone and calling the comparisons once in the handler and once after it. That would need the same calls in two branches, and hostPathIn would still need a try block of its own because it can refuse names too. Turning the main call into an Answer as well lets the comparisons stand once, ahead of the branch, and the refusal branch then reads the code from answer.refusal. The conditions and messages of its four checks keep their meaning.

I also considered writing an independent model for the two other functions. That would repeat the expected results that the target already applies to hostPathOf. Comparing with hostPathOf is enough, because whatever the existing checks establish about its answer then carries over to an equal answer from the other calls.

For acceptedHostPathOf, the helper checkAccepted catches a RunTimeError and reports it as a broken property, since raising nothing is part of the promise. An uncaught exception would also stop the fuzzer, but the message would not say which promise failed. After that it checks both directions separately: a good name must not be refused, and a refused name must not be taken. Last it compares the paths themselves. Splitting these cases makes a failure readable without a debugger.

For hostPathIn, the helper checkFolder compares the refusal code first and the path second. I compare codes and not details, because the detail is free text for the report and the header does not promise that both calls word it alike. The codes are what decides between "Bad file name" and "Device unavailable", so a difference there is a real difference for the user.

The empty folder needs its own expected answer, because the directory chosen by the input has nothing to do with the process's current directory. I get it by calling hostPathOf with platform::currentDirectory(). That call sits inside the callable given to answerOf, so if the current directory itself cannot be had and this raises a RunTimeError, it becomes a refusal to compare and does not end the run on its own. The comparison assumes that nothing changes the current directory between the two calls, and nothing in these checks does.

Take the directory /home/vornhelm and the name abc. Today hostPathOf should give /home/vornhelm/abc, and the target checks that path and nothing else. With the comparisons, answer.path holds /home/vornhelm/abc and answer.refusal is empty, so acceptedHostPathOf must return the same string and hostPathIn with that folder must do so too. If the process runs in /tmp, the call with an empty folder must give /tmp/abc, as hostPathOf does for /tmp.

Take the name D:x with the same directory. Today the handler sees ErrorCode::DeviceUnavailable, the checks on it hold, and the function returns 0. With the comparisons, answer.refusal holds DeviceUnavailable and answer.path is empty. acceptedHostPathOf must then return nothing, and hostPathIn must refuse with DeviceUnavailable for both the given and the empty folder. If it raised BadFileName instead, checkFolder would abort with its message about another refusal.

The way an input is read does not change, so an existing corpus keeps its meaning. Each input costs a few more calls, including requests for the current directory, which I accept because the work per input stays small. The opening comment of the target lists the properties it stands for, so it has to name the new agreement as well. Since this is itself the test, what it pins down is the agreement on taken names, on refused names and on the empty folder.

@@ -6,6 +6,11 @@
 // other than C is always "Device unavailable"; a refused character anywhere
 // is always "Bad file name"; a plain name is the current directory and the
 // name counted by the 8.3 rules.
+//
+// The other ways to ask must answer alike: the call that raises nothing
+// gives the same path, or nothing where the raising one refuses; the call
+// for a run's folder gives the same path or the same message; and with no
+// folder it answers as for the process's current directory.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,24 @@
     directory += "/abcdefgh";
   }
   return directory;
+}
+
+// What one way of asking answers: the path, or the code of the message the
+// name is refused with.
+struct Answer {
+  std::optional<std::string> path;
+  std::optional<ErrorCode> refusal;
+};
+
+template <typename Ask>
+Answer answerOf(Ask ask) {
+  Answer answer;
+  try {
+    answer.path = ask();
+  } catch (const base::RunTimeError& error) {
+    answer.refusal = error.code();
+  }
+  return answer;
 }
 
 bool isLetter(char c) {
@@ -75,6 +98,28 @@
   return out;
 }
 
+// The call that raises nothing, against the answer of the raising one.
+void checkAccepted(std::string_view name, std::string_view directory, const Answer& expected) {
+  std::optional<std::string> accepted;
+  try {
+    accepted = platform::acceptedHostPathOf(name, directory);
+  } catch (const base::RunTimeError&) {
+    check(false, "the call that raises nothing raised an error");
+  }
+  check(accepted.has_value() || !expected.path.has_value(),
+        "the call that raises nothing refused a good name");
+  check(!accepted.has_value() || expected.path.has_value(),
+        "the call that raises nothing took a refused name");
+  check(accepted == expected.path, "the call that raises nothing gave another path");
+}
+
+// The call for a run that works in `folder`, against the expected answer.
+void checkFolder(std::string_view name, std::string_view folder, const Answer& expected) {
+  const Answer answer = answerOf([&] { return platform::hostPathIn(folder, name); });
+  check(answer.refusal == expected.refusal, "the call for a run's folder gave another refusal");
+  check(answer.path == expected.path, "the call for a run's folder gave another path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,19 +148,27 @@
     }
   }
 
-  std::string path;
-  try {
-    path = platform::hostPathOf(name, directory);
-  } catch (const base::RunTimeError& error) {
-    check(error.code() == ErrorCode::BadFileName || error.code() == ErrorCode::DeviceUnavailable,
+  const Answer answer = answerOf([&] { return platform::hostPathOf(name, directory); });
+  checkAccepted(name, directory, answer);
+  checkFolder(name, directory, answer);
+
+  // No folder stands for the process's current directory, whatever it is.
+  const Answer own =
+      answerOf([&] { return platform::hostPathOf(name, platform::currentDirectory()); });
+  checkFolder(name, std::string_view(), own);
+
+  if (answer.refusal) {
+    const ErrorCode code = *answer.refusal;
+    check(code == ErrorCode::BadFileName || code == ErrorCode::DeviceUnavailable,
           "a name refused with another message");
-    check(!otherDrive || error.code() == ErrorCode::DeviceUnavailable,
+    check(!otherDrive || code == ErrorCode::DeviceUnavailable,
           "another drive not refused as unavailable");
-    check(otherDrive || error.code() == ErrorCode::BadFileName,
+    check(otherDrive || code == ErrorCode::BadFileName,
           "unavailable device without a drive letter");
     check(!plainPath || plainPath->size() >= PATH_MAX, "a good plain name was refused");
     return 0;
   }
+  const std::string& path = *answer.path;
   check(!otherDrive, "a name on another drive was taken");
   check(!refusedCharacter, "a name with a refused character was taken");
   check(!path.empty() && path.front() == '/', "the path is not absolute");
